The path tests around `DosQueryPathInfo` get the return code through an out parameter, so every successful case needs a local `rc` and two separate expectations, and only the table test says which path failed. Please have one expectation cover the return code and the qualified name together, with a failure message that gives the path, the name and the code, and still points at the test that failed. The case with the overlong current directory should also check that the failed call leaves the buffer unwritten, as the call's contract promises. No existing check may be lost.

`fullName` returns the name as its value and hands the return code back through an `APIRET&`. A caller that wants to know whether a path was qualified correctly therefore declares `rc`, compares the returned string, and then compares `rc` with `NO_ERROR`. That sequence occurs in the table loop, in the long link name test and in the test with the deep current directory. The two comparisons always belong together, but nothing in the helper's signature says so, and a new case could easily check the name and forget the code.

The failure output is uneven as well. The loop streams `row.path` into both expectations, while the other two tests stream nothing. In the long link name test the expression text is printed, but not the path that was really passed, which is 250 `l` characters followed by `\dir\x`. The return code, which usually explains a wrong name, arrives as a second, separate failure.

I want a single predicate, `qualifiesTo`, that takes the path and the expected name and succeeds only if the code is `NO_ERROR` and the name is equal. It returns `testing::AssertionResult`, so the call sites write `EXPECT_TRUE(qualifiesTo(...))`. A void helper with the two `EXPECT_EQ` calls inside would be a little shorter, but GoogleTest would then report the helper's line for each failure, and I would need a `SCOPED_TRACE` to find the test again. With an assertion result, the reported line stays in the test that made the call.

Underneath, `fullName` should return both values as a small struct, `FullName`, with `rc` and `name`. The failing case still needs direct access to the code, so `qualifiesTo` cannot replace `fullName` altogether. I considered giving the struct an equality operator and comparing whole results with `EXPECT_EQ`, but GoogleTest would print such a struct as raw bytes unless I also wrote a printer for it. The predicate builds its own message, which is less code and easier to read.

Take the absolute path `top + "\\real\\x"` in the deep directory test, and suppose the call wrongly returned 206. Under the present lines the zeroed buffer comes back as an empty string, so the first expectation reports an empty name against the expected one, and the second reports 206 against 0. Under the new lines there is one failure, which says that the path gave `""` with return code 206 and that the same path was expected with `NO_ERROR`. When the call succeeds with the right name, both forms pass. If the name is right but the code is not, or the code is right but the name is not, both forms fail, so no check becomes weaker.

The relative path `x` in that same test is the one case that expects an error. Today the returned string is thrown away and only `ERROR_FILENAME_EXCED_RANGE` is compared. The contract of `DosQueryPathInfo` in `os/os2.h` says that the buffer is written only on success, and `fullName` fills its buffer with zeros before the call. An empty `name` therefore follows from the contract, and with both values in one result it costs a single extra expectation. It can only notice a first byte that is not zero, since the buffer is read as a C string, but that is enough to catch a partial name left behind by a failed call.

A few details have to stay as they are. The buffer keeps its `CCHMAXPATH` size and its zero initialisation, because the new empty-name check depends on the latter. The loop must go on after a failing row, so it uses `EXPECT_TRUE` and not `ASSERT_TRUE`. The same holds in the deep directory test, where the levels are taken down after the checks, and a fatal assertion would skip that cleanup.

No further header is needed, since `testing::AssertionResult` comes with GoogleTest. The existing cases keep their paths and expected names, so they are themselves the test of this change. To see the new message, it is enough to alter one expected name locally and read what the failure prints.

@@ -38,10 +38,27 @@
   std::string parent; // and the directory above it
 };
 
-std::string fullName(const std::string& path, APIRET& rc) {
+// FullName: what one DosQueryPathInfo call gave.
+struct FullName {
+  APIRET rc;
+  std::string name; // empty when the call wrote none
+};
+
+FullName fullName(const std::string& path) {
   char buffer[CCHMAXPATH] = {};
-  rc = DosQueryPathInfo(path.c_str(), FIL_QUERYFULLNAME, buffer, sizeof buffer);
-  return buffer;
+  const APIRET rc = DosQueryPathInfo(path.c_str(), FIL_QUERYFULLNAME, buffer, sizeof buffer);
+  return {rc, buffer};
+}
+
+// qualifiesTo: the call succeeds for the path and gives exactly the expected
+// name; a failure tells the path, the name and the return code.
+testing::AssertionResult qualifiesTo(const std::string& path, const std::string& expected) {
+  const FullName result = fullName(path);
+  if (result.rc == NO_ERROR && result.name == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << path << "\" gave \"" << result.name
+                                     << "\" with return code " << result.rc << ", expected \""
+                                     << expected << "\" with NO_ERROR";
 }
 
 TEST_F(PathInfoTest, FullNames) {
@@ -73,11 +90,8 @@
       // '/' separates too, and comes back as '\'.
       {top + "/link/dir/x", top + "\\real\\dir\\x"},
   };
-  for (const Row& row : rows) {
-    APIRET rc = 0;
-    EXPECT_EQ(fullName(row.path, rc), row.expected) << row.path;
-    EXPECT_EQ(rc, NO_ERROR) << row.path;
-  }
+  for (const Row& row : rows)
+    EXPECT_TRUE(qualifiesTo(row.path, row.expected));
 }
 
 // Only the result must fit: a directory part longer than CCHMAXPATH that a
@@ -85,9 +99,7 @@
 TEST_F(PathInfoTest, LongLinkNameResolvedShort) {
   const std::string name(250, 'l');
   std::filesystem::create_directory_symlink(dir.path + "/real", dir.path + "/" + name);
-  APIRET rc = 0;
-  EXPECT_EQ(fullName(name + "\\dir\\x", rc), top + "\\real\\dir\\x");
-  EXPECT_EQ(rc, NO_ERROR);
+  EXPECT_TRUE(qualifiesTo(name + "\\dir\\x", top + "\\real\\dir\\x"));
 }
 
 // A current directory longer than PATH_MAX, which getcwd cannot give: a
@@ -100,11 +112,10 @@
     ASSERT_EQ(::mkdir(level.c_str(), 0700), 0);
     ASSERT_EQ(::chdir(level.c_str()), 0);
   }
-  APIRET rc = 0;
-  fullName("x", rc);
-  EXPECT_EQ(rc, ERROR_FILENAME_EXCED_RANGE);
-  EXPECT_EQ(fullName(top + "\\real\\x", rc), top + "\\real\\x");
-  EXPECT_EQ(rc, NO_ERROR);
+  const FullName tooLong = fullName("x");
+  EXPECT_EQ(tooLong.rc, ERROR_FILENAME_EXCED_RANGE);
+  EXPECT_EQ(tooLong.name, ""); // the buffer is written only on success
+  EXPECT_TRUE(qualifiesTo(top + "\\real\\x", top + "\\real\\x"));
   // Taken down level by level: no path to the bottom fits PATH_MAX.
   for (; depth > 0; --depth) {
     ASSERT_EQ(::chdir(".."), 0);
